Copying a canvas onto itself at a small positive offset smears the first row or column across the picture instead of moving it. Let copyFrom() shift a canvas's own picture in any direction, so art can be scrolled without a temporary canvas.

copyFrom() walks the source from the top-left pixel to the bottom-right one and writes each pixel with set() as soon as at() has read it. This is fine while src is a separate canvas. If src is the canvas being written, a positive offset makes each write land on a pixel that the loops have yet to read, so the copy picks up its own output. Negative offsets happen to work, because their writes land on pixels that have already been read.

The simplest remedy is to copy src into a temporary canvas first, but every ordinary copy would then pay for a second buffer, or the function would need a special branch for the self-copy. Choosing the direction of the loops is enough. With y above 0 the rows run from the bottom up, and with x above 0 the columns run from right to left. For a vertical move the row order alone protects the source, and for a purely horizontal move the column order does. The direction can depend on the offset alone, because with a separate source each target pixel is written at most once and the order cannot affect the result. The atlas and font builders, which paste pictures into a sheet or page, therefore get the same pixels as today.

Take a canvas of one row holding A, B, C and call copyFrom() with the canvas itself at offset (1, 0). The present loops write A over B, then read that A and write it over C, which gives A, A, A. With the columns reversed, C falls outside the canvas, B goes to the last pixel and A to the middle one, which gives A, A, B.

The first pixel keeps its A, since the strip that a shift uncovers is not cleared; the comment should say so. A test should pin down shifts to the right, left, down and up, plus a diagonal one, and compare each with a copy taken from a separate canvas that holds the same picture.

@@ -3,7 +3,8 @@
  * arithmetic for them. Colours are not premultiplied by their alpha. Shapes work out how much of
  * each pixel they cover and hand that to blend(), which lays the colour over what is there, so
  * drawing order matters. fill() and copyFrom() use set() instead, which replaces the pixel. Both
- * ways skip pixels outside the canvas, so a shape may reach over its edges.
+ * ways skip pixels outside the canvas, so a shape may reach over its edges. copyFrom() also takes
+ * the canvas itself as its source, which shifts the picture in place.
  */
 #include "Canvas.h"
 
@@ -238,10 +239,18 @@
 }
 
 // Transparent source pixels overwrite too, so the target area becomes an exact copy wherever it
-// lies on the canvas.
+// lies on the canvas. The source may be this canvas: a move down starts at the bottom row and a
+// move right at the last column, so each pixel is read before the copy overwrites it. The strip
+// that such a shift uncovers keeps its old pixels.
 void Canvas::copyFrom(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i) set(x + i, y + j, src.at(i, j));
+    const int w = src.width(), h = src.height();
+    for (int row = 0; row < h; ++row) {
+        const int j = y > 0 ? h - 1 - row : row;
+        for (int column = 0; column < w; ++column) {
+            const int i = x > 0 ? w - 1 - column : column;
+            set(x + i, y + j, src.at(i, j));
+        }
+    }
 }
 
 }  // namespace tools::artgen
